The send/receive status dialog has screenshots for starting, running and failing, but several stages a user really sees have none: a line being dialled, the login before a send, a send that follows a receive in the same run, a cancelled receive, and a send that ended well. Please add screenshots of those five. The one for a send after a receive should also check that the state line is empty until the mail's total is known. Existing test names and image file names must stay as they are, and a new screenshot should no longer silently fall back to another one's file name.

The tests feed the status dialog the same On* calls a run makes, then save a picture of it. The present `Shot` values cover a send starting and under way, a receive starting and with counts, two failed sends and a receive that passed a message over, plus the dial-up login dialog. When I compare that with the states the dialog declares, the manual dial-up state and the login state are missing. So are the two outcomes other than `RunOutcome::kFailed`.

The missing outcomes matter because the dialog behaves differently for them. By its contract, a run that did not fail closes the window by itself when the automatic-close box is checked. Otherwise the window stays, with a close button in place of the cancel button. A person reviewing the pictures today sees a finished run only when it failed.

The send that follows a receive is a further gap. The contract says that such a send never shows the receive's count, and that the state line stays empty until the new mail's total is reported. The present shots start each status dialog from scratch and take it through one kind of run, so none of them passes from a receive into a send.

There is also an awkwardness that makes adding shots risky. The image name comes from a chain of conditional operators whose last arm is `dlg252_send_receive_receiving`, and that arm has no test of its own. If I add `kDialling` to the enum and forget the chain, its picture is saved under the receiving name. That either replaces the real receiving picture or is replaced by it, depending on the order of the tests, and `SaveScreenshot` still returns true.

I could add five more arms to that chain, but the fallback would remain and the next shot would have the same trap. The registration table already has one row per shot with its test name, so the image name belongs there too. Each row then holds the test name, the `Shot` and the file name, and the constructor takes the last two. The dial-up login passes through the same member, so its literal in the early-return path goes as well.

The table is local to the registration lambda, and the factories run after that lambda has returned. I therefore copy the file pointer out of the row next to `shot` and capture both by value. The pointer refers to a string literal, which lives for the whole program, so storing a `const char*` in the fixture is safe. The constructor no longer needs `explicit` to prevent a conversion from a lone `Shot`, because it now takes two arguments.

For the line being dialled I use mode 1 with `kStateManualDialup`. For the login I use mode 3 with `kStateLogin`, because a manual send logs in to the receive server before it sends. Both states have a fixed text in place of a count, so I feed neither a total nor a current value. The status text for dialling is a sample line, as the real one depends on what the system reports.

The cancelled shot is a receive rather than a send, because the worker says a stopped send shows a line of its own instead of "キャンセルしました". I give it a total of 40 and a current value of 12, so the bar stops partway, and end it with `RunOutcome::kCancelled`. The successful shot is a send at 120 of 120 that ends with `RunOutcome::kSucceeded`.

Both of these depend on the automatic-close box. Its starting value comes from a system option, which is probably empty in this test binary, but I do not want the pictures to rest on that. I find the `QCheckBox` by `kIdcAutoClose`, assert that it exists and clear it before the run ends. I do this only for these two shots, so the other pictures keep whatever the dialog opens with. After `OnRunFinished` I expect `IsOpen()` to be true, which is the documented result for an unchecked box. I make that check before the capture, so nothing the screenshot helper does to the window can affect it.

The send after a receive can reuse the receive-with-counts branch, just as `kPassedOver` does. Once that state is fed, I switch to `kStateSending`, give mail ID 12 and a starting status line, and deliberately call no `OnTotal`. The mail kinds counted before should stay in the picture, since nothing in these calls asks for a reset, but I assert nothing about them because the declarations do not promise it directly.

For this shot I check `StateText()` after the single `Refresh()` that the other status shots also use. The receive has counted 27 messages at that point, so a regression would show a stale count in the state line, or "0/0通送信". The expected text is empty, and on a mismatch the message prints the text that was there. This is worth an assertion because an empty field is easy to miss when someone looks through pictures.

Two inputs show the difference in naming. Today `kSending` matches its arm and gives `dlg252_send_receive_sending`, and with the table its row gives the same string. A `kCancelled` value under the present chain would match no arm and give `dlg252_send_receive_receiving`. With the table it gives `dlg252_send_receive_cancelled`, because its row says so.

The eight existing rows keep their test names and gain exactly the strings the chain and the dial-up path use now, so the folder contains the same file names as before plus five new ones. The suite name stays `Screenshots.SendReceive`, so the screenshot script's filter selects the new tests without any change to it. When no screenshot folder is set, `SaveScreenshot` returns true without writing anything, but the new checks on the state line and the open window still run.

Some comments have to follow. The file's opening comment lists what is rendered, so it gains the five stages. The comment on `Shot` says that each value also picks a file name and names only two values that share the final branch, and neither will be true any more. The note about `kReceiving` taking the last name disappears together with the chain it explains.

@@ -1,12 +1,15 @@
 // Renders the send/receive status dialog (a send beginning, before its total is known, a
 // send under way, a receive beginning, before the server has listed its messages, a receive
 // with counts, a send that failed and stays on the screen, a send that gave up on an
-// address deferred for days, the end of a receive that passed a message over) and the
+// address deferred for days, the end of a receive that passed a message over, a line being
+// dialled, the login before a send, a send that follows a receive, a receive that was
+// cancelled, a send that ended well) and the
 // dial-up ID/password dialog into the screenshot folder (QUENDREL_SCREENSHOT_DIR). They
 // register under "Screenshots.SendReceive", which the screenshot script's filter
 // "Screenshots.*" selects (the binary's "Screenshots" suite has a fixture of its own).
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/sendrecv/dialup_auth_dlg.h"
@@ -26,11 +29,16 @@
 // saves it under that shot's name.
 class SendReceiveShot : public ::testing::Test {
 public:
-    // Each value picks a branch in TestBody and a file name. kReceiving and kPassedOver both take
-    // the final else branch (receive with counts), and kPassedOver then adds its failure on top.
-    enum Shot { kStarting, kSending, kReceiveStarting, kReceiving, kFailed, kGaveUp, kPassedOver, kDialupLogin };
-    // Explicit, so a Shot only becomes a test through the factory lambda in the registration.
-    explicit SendReceiveShot(Shot shot) : shot_(shot) {}
+    // Each value picks a branch in TestBody. kReceiving, kPassedOver and kSendAfterReceive all
+    // take the final else branch (receive with counts); kPassedOver then adds its failure on top,
+    // and kSendAfterReceive the beginning of a send.
+    enum Shot {
+        kStarting, kSending, kReceiveStarting, kReceiving, kFailed, kGaveUp, kPassedOver,
+        kDialling, kLogin, kSendAfterReceive, kCancelled, kSucceeded, kDialupLogin
+    };
+    // `file` is the screenshot's name without its extension: a string literal of the registration
+    // table, so the pointer stays valid.
+    SendReceiveShot(Shot shot, const char* file) : shot_(shot), file_(file) {}
 
     // TestBody is overridden directly because these tests are registered at runtime rather than
     // declared with TEST_F.
@@ -41,7 +49,7 @@
             CDialupAuthDlg dialog(U8("yamada"), QString());
             // Fills the password field before the capture, so the shot shows it with text in it.
             ui::test::TypeText(ui::FindControl<QLineEdit>(&dialog, CDialupAuthDlg::kIdcPassword), "secret");
-            EXPECT_TRUE(SaveScreenshot(&dialog, "dlg2001_dialup_login"));
+            EXPECT_TRUE(SaveScreenshot(&dialog, file_));
             return;
         }
         CSendReceiveDlg dialog;
@@ -88,6 +96,39 @@
             dialog.OnTotal(1250);
             dialog.OnCurrent(468);
             dialog.OnStatusText(U8("送信中です"));
+        } else if (shot_ == kDialling) {
+            // State 15 has a fixed text instead of a count, so neither total nor current is fed.
+            dialog.SetMode(1);
+            dialog.OnStateCode(CSendReceiveDlg::kStateManualDialup);
+            dialog.OnStatusText(U8("ダイアルアップ接続中です"));
+        } else if (shot_ == kLogin) {
+            // A manual send logs in to the receive server first, before any mail has begun.
+            dialog.SetMode(3);
+            dialog.OnStateCode(CSendReceiveDlg::kStateLogin);
+            dialog.OnStatusText(U8("受信サーバに接続中です"));
+        } else if (shot_ == kCancelled || shot_ == kSucceeded) {
+            // A run that did not fail closes the window when this box is checked, so it is cleared
+            // to keep the ended run on the screen.
+            auto* autoClose = ui::FindControl<QCheckBox>(&dialog, CSendReceiveDlg::kIdcAutoClose);
+            ASSERT_NE(autoClose, nullptr);
+            autoClose->setChecked(false);
+            if (shot_ == kCancelled) {
+                dialog.SetMode(2);
+                dialog.OnStateCode(CSendReceiveDlg::kStateReceiving);
+                dialog.OnTotal(40);
+                dialog.OnCurrent(12);
+                dialog.OnStatusText(U8("キャンセルしました"));
+                dialog.OnRunFinished(RunOutcome::kCancelled);
+            } else {
+                dialog.SetMode(3);
+                dialog.OnStateCode(CSendReceiveDlg::kStateSending);
+                dialog.OnMailId(12);
+                dialog.OnTotal(120);
+                dialog.OnCurrent(120);
+                dialog.OnStatusText(U8("送信が完了しました"));
+                dialog.OnRunFinished(RunOutcome::kSucceeded);
+            }
+            EXPECT_TRUE(dialog.IsOpen());
         } else {
             // The kinds list has 27 entries, one per message counted so far, matching
             // OnCurrent(27): one of kind 1, two of kind 2, six of kind 3, three of kind 4 and
@@ -108,22 +149,25 @@
                                    "[メール番号:28 サイズ:48213バイト]"));
             dialog.OnRunFinished(RunOutcome::kFailed);
         }
+        // kSendAfterReceive starts from the same receive, then begins a mail without a total.
+        if (shot_ == kSendAfterReceive) {
+            dialog.OnStateCode(CSendReceiveDlg::kStateSending);
+            dialog.OnMailId(12);
+            dialog.OnStatusText(U8("送信を開始します"));
+        }
         // Refresh runs once all state has been fed, just before the capture.
         dialog.Refresh();
-        // kReceiving has no test of its own in the chain and takes the last name. The dial-up shot
-        // never reaches here.
-        EXPECT_TRUE(SaveScreenshot(&dialog, shot_ == kStarting     ? "dlg252_send_receive_send_starting"
-                                            : shot_ == kSending    ? "dlg252_send_receive_sending"
-                                            : shot_ == kReceiveStarting ? "dlg252_send_receive_receive_starting"
-                                            : shot_ == kFailed     ? "dlg252_send_receive_failed"
-                                            : shot_ == kGaveUp     ? "dlg252_send_receive_gave_up"
-                                            : shot_ == kPassedOver ? "dlg252_send_receive_passed_over"
-                                                                   : "dlg252_send_receive_receiving"));
+        // The receive's count must not stand in the state line of the send.
+        if (shot_ == kSendAfterReceive) {
+            EXPECT_TRUE(dialog.StateText().isEmpty()) << dialog.StateText().toStdString();
+        }
+        EXPECT_TRUE(SaveScreenshot(&dialog, file_));
         dialog.close();
     }
 
 private:
     Shot shot_;
+    const char* file_;
 };
 
 // Runs at static initialisation, so the tests exist before gtest lists or filters them. The bool
@@ -132,22 +176,29 @@
     const struct {
         const char* name;
         SendReceiveShot::Shot shot;
+        const char* file;
     } shots[] = {
-        {"StatusDialogSendStarting", SendReceiveShot::kStarting},
-        {"StatusDialogSending", SendReceiveShot::kSending},
-        {"StatusDialogReceiveStarting", SendReceiveShot::kReceiveStarting},
-        {"StatusDialogReceiving", SendReceiveShot::kReceiving},
-        {"StatusDialogFailed", SendReceiveShot::kFailed},
-        {"StatusDialogGaveUp", SendReceiveShot::kGaveUp},
-        {"StatusDialogPassedOver", SendReceiveShot::kPassedOver},
-        {"DialupLogin", SendReceiveShot::kDialupLogin},
+        {"StatusDialogSendStarting", SendReceiveShot::kStarting, "dlg252_send_receive_send_starting"},
+        {"StatusDialogSending", SendReceiveShot::kSending, "dlg252_send_receive_sending"},
+        {"StatusDialogReceiveStarting", SendReceiveShot::kReceiveStarting, "dlg252_send_receive_receive_starting"},
+        {"StatusDialogReceiving", SendReceiveShot::kReceiving, "dlg252_send_receive_receiving"},
+        {"StatusDialogFailed", SendReceiveShot::kFailed, "dlg252_send_receive_failed"},
+        {"StatusDialogGaveUp", SendReceiveShot::kGaveUp, "dlg252_send_receive_gave_up"},
+        {"StatusDialogPassedOver", SendReceiveShot::kPassedOver, "dlg252_send_receive_passed_over"},
+        {"StatusDialogDialling", SendReceiveShot::kDialling, "dlg252_send_receive_dialling"},
+        {"StatusDialogLogin", SendReceiveShot::kLogin, "dlg252_send_receive_login"},
+        {"StatusDialogSendAfterReceive", SendReceiveShot::kSendAfterReceive, "dlg252_send_receive_send_after_receive"},
+        {"StatusDialogCancelled", SendReceiveShot::kCancelled, "dlg252_send_receive_cancelled"},
+        {"StatusDialogSucceeded", SendReceiveShot::kSucceeded, "dlg252_send_receive_succeeded"},
+        {"DialupLogin", SendReceiveShot::kDialupLogin, "dlg2001_dialup_login"},
     };
-    // shot is copied out of the array because shots is local to this lambda, and the factory runs
-    // later, after the array is gone.
+    // shot and file are copied out of the array because shots is local to this lambda, and the
+    // factory runs later, after the array is gone.
     for (const auto& s : shots) {
         const SendReceiveShot::Shot shot = s.shot;
+        const char* const file = s.file;
         ::testing::RegisterTest("Screenshots.SendReceive", s.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [shot]() -> ::testing::Test* { return new SendReceiveShot(shot); });
+                                [shot, file]() -> ::testing::Test* { return new SendReceiveShot(shot, file); });
     }
     return true;
 }();
